The slide preview test for shows that cannot play is harder to follow than it should be. Each row states twice whether the show starts, once as the host's answer and once as the expected result. The loop also first scripts a show that opens and then overrides that answer. State the fact once per row and script the show in one step, with each present check kept.

The table in ShowsThatCannotPlayEndAtOnce has a column open, which is the host's answer to OpenSlideShow, and a column started, which is the expected result of Start. In both rows the two agree: 0 goes with false, and 1 goes with true. That is no accident, because Start is documented to return false when the show cannot be opened. Still, a reader has to compare the columns to see that they say the same thing, and a new row could contradict itself, for example with open 0 and started true, and fail for a reason that has nothing to do with the preview.

The second awkward point follows from scriptShow. It always answers 1 for OpenSlideShow, so the loop calls it and then sets the same answer again from c.open. This works because the log keeps one fixed answer per name, but it needs a comment in the loop and half a sentence above the helper. The cause is that the helper cannot describe a show that fails to open, so I give it a parameter opens.

I put opens last, after fps, and let it default to true. Calls that pass no such argument keep the answer 1 and need no change. The price is that the loop has to write out the frame rate 10, which is the same value it gets from the default today. In the table I keep the input and drop the expectation, so the loop derives what it expects from c.opens. Keeping started and feeding it to the script would give the same values, but then an expected result would be used as an input, which reads backwards. Splitting the table into two tests would remove the conditions in the loop, but it would repeat the scene, the script, the signal counter and most of the checks.

For the row "the show cannot be opened", the log today receives 1 and then 0 for OpenSlideShow. Start is expected to return false, and isEnabled() != false demands an enabled window. With opens false the log receives 0 once, Start is still expected to return false, and !c.opens demands the same enabled window. For the row "no delay and no transition", the log receives 1 twice today and once afterwards. Start is expected to return true, the window is disabled, and Tick(0) has to bring finished to 1. The scripted transitions and delays stay as they are: 2 and 1 seconds in the first row, 0 and 0 in the second.

The checks on Start, on the window before and after the tick, on the finished count and on SetSlidePosition all remain. I write the first window check as EXPECT_EQ against !c.opens, so that a failure prints both values. The comment above the test should say that opening alone decides the outcome here. If there is ever a show that opens and yet makes Start fail, the table will need a separate expectation again, but neither row describes such a case.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Must run before Start, which reads the timing. The times are in seconds, and a later setAnswer
-// for the same name replaces the one given here.
-void scriptShow(ProductionScene& scene, float transition, float delay, int slides, int fps = 10) {
+// Must run before Start, which reads the timing. The times are in seconds. With opens false the
+// host answers that the show cannot be opened; the timing is scripted all the same.
+void scriptShow(ProductionScene& scene, float transition, float delay, int slides, int fps = 10,
+                bool opens = true) {
     auto& log = scene.nav.log;
-    log.setAnswer("OpenSlideShow", 1);
+    log.setAnswer("OpenSlideShow", opens ? 1 : 0);
     log.setAnswer("GetFramesPerSecond", fps);
     log.setAnswer("GetTransition", transition);
     log.setAnswer("GetDelay", delay);
@@ -88,31 +89,29 @@
 
 // A show that cannot be opened makes Start fail and never disables the window. A show without any
 // duration does start and disables it, but its first tick, even at 0 ms, ends it and enables the
-// window again.
+// window again. So whether the show opens decides alone what is expected of Start, of the window
+// and of the finished signal.
 TEST(SlidePreview, ShowsThatCannotPlayEndAtOnce) {
     struct Case {
         const char* what;
-        int open;
+        bool opens;
         float transition, delay;
-        bool started;
     };
     const Case cases[] = {
-        {"the show cannot be opened", 0, 2.0f, 1.0f, false},
-        {"no delay and no transition", 1, 0.0f, 0.0f, true},
+        {"the show cannot be opened", false, 2.0f, 1.0f},
+        {"no delay and no transition", true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProductionScene scene;
-        scriptShow(scene, c.transition, c.delay, 3);
-        // Replaces the answer 1 that scriptShow has just given.
-        scene.nav.log.setAnswer("OpenSlideShow", c.open);
+        scriptShow(scene, c.transition, c.delay, 3, 10, c.opens);
         SlidePreview preview(scene.target());
-        EXPECT_EQ(preview.Start(), c.started);
-        EXPECT_TRUE(scene.window.isEnabled() != c.started);
+        EXPECT_EQ(preview.Start(), c.opens);
+        EXPECT_EQ(scene.window.isEnabled(), !c.opens);
         int finished = 0;
         QObject::connect(&preview, &SlidePreview::finished, [&] { ++finished; });
-        if (c.started) preview.Tick(0);
-        EXPECT_EQ(finished, c.started ? 1 : 0);
+        if (c.opens) preview.Tick(0);
+        EXPECT_EQ(finished, c.opens ? 1 : 0);
         EXPECT_TRUE(scene.window.isEnabled());
         EXPECT_FALSE(scene.nav.log.called("SetSlidePosition"));
     }
